When a file fails to convert in the single-file run test or in the test that answers No to the break question, the failure only shows mismatched texts, not the cause. Those tests should say whether the dialog opened, whether the run's end was seen, and why a file was not written.

Both tests judge a run by what the dialog shows at the end. RunShowsFileTitleAndEnd starts by comparing shownText with ShortPath(), and AnsweringNoLetsTheRunFinish checks outcome.ended and then compares outcome.text with the "Files converted" message for kLongRun files. If something goes wrong earlier, these checks still fail, but they report a symptom. The cause is already at hand: DialogOutcome carries opened, ended and a ProgressSnapshot whose failure field holds one line saying why the last failed file was not written.

Suppose the dialog is not found in the single-file test. Today shownText stays empty, so the report is an empty string against the path of s.png, which looks like a fault in the text line. With the new check, the test stops first with "the progress dialog did not open". Suppose instead that n3.png cannot be read in the six-file run. Today outcome.ended is true and the text comparison fails on the count, without naming a file. With the new check, the message is the engine's failure line, which probably names n3.png and the reason.

I put the decision in a static helper, RunProblem, that returns a QString, and leave the QVERIFY2 in each test. A void helper with its own QVERIFY2, in the manner of ExpectBreakQuestion, would return only from itself, so the test would carry on and add misleading mismatches after the useful message. The order matters: opened comes first, because a dialog that was never found also leaves ended false and the progress record empty. The text for ended is worded around the dialog, since the driver also leaves ended false if the dialog disappears early.

No existing expectation is lost. The plain check of outcome.ended in the No test moves into RunProblem, and the comparisons of text, title and file count still follow. In a run where every file is written, failure stays empty, so the new check passes. If several files fail, the message gives the last one, because that is all the progress record keeps. If a file is missing without a recorded failure, RunProblem returns an empty string and the existing comparisons catch it as before.

@@ -63,6 +63,18 @@
                     [&dialog](int) { static_cast<void>(dialog.close()); },
                     Qt::SingleShotConnection);
             });
+    }
+
+    // Why a run that should have converted all its files did not, in one line for the failure
+    // message; empty when no problem is known.
+    static QString RunProblem(const DialogOutcome& outcome) {
+        if (!outcome.opened) {
+            return QStringLiteral("the progress dialog did not open");
+        }
+        if (!outcome.ended) {
+            return QStringLiteral("the progress dialog did not show the end of the run");
+        }
+        return QString::fromStdString(outcome.progress.failure);
     }
 
     void ExpectBreakQuestion(const ScriptedPrompter& prompter) {
@@ -158,6 +170,9 @@
                     shownTitle = dialog.windowTitle();
                 });
             });
+        // Checked first, so that a failed run names its cause instead of a text mismatch.
+        const QString problem = RunProblem(outcome);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(shownText, ShortPath());
         QCOMPARE(shownTitle, Catalogue("Dialog", "Convert Progress") + " (1/1)");
         QCOMPARE(outcome.text, Formatted("Files converted", "1", "1"));
@@ -218,7 +233,8 @@
         ScriptedPrompter prompter;
         const DialogOutcome outcome = CloseDuringRun(form, prompter, false);
         ExpectBreakQuestion(prompter);
-        QVERIFY(outcome.ended);
+        const QString problem = RunProblem(outcome);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Answering No lets all six files finish, so the count and the title both read 6 of 6.
         QCOMPARE(outcome.text, Formatted("Files converted", QString::number(kLongRun),
                                          QString::number(kLongRun)));
